The crafted raster tests only ever load their bytes from a file on disk. The loader also takes bytes in memory and opens multi-page TIFFs from memory, and these tests never check that it gives the same answer there. A difference in the refusal, detail text, damage warning or pixels would go unnoticed.

Please have the crafted TIFF, JPEG, TARGA, PCX and damaged run-length BMP cases hold for bytes in memory as well as for the file, and have the many-page TIFF opened from memory too. The existing checks on files must stay as strict as they are.

The crafted tests all follow one pattern. They build a byte vector, pass it to WriteBytes to make a file in the temporary folder, and then call either LoadError on the path or Load on a CRasterSrc. The bytes are already in memory, but the only route tested is the one through the disk. The page-walking test does the same with LoadRasterPages and the name pages.tif.

The raster header offers more than that. LoadRasterFromMemory is documented as the same load from bytes in memory, with the format coming from the name's extension, and CRasterLoader has OpenMemory beside Open. Both are public promises that these cases could check at almost no cost. The file route probably ends in the same decoding code, but that is an inference about the implementation, and a test should pin the promise down.

I want each crafted case to state its expectation once and have it hold for both routes. Writing a second LoadRasterFromMemory call after every LoadError would double the assertions, and the two copies could drift apart. A separate memory test would have to repeat the crafted headers, which are the hardest part of these tests to read. So I put the comparison into two helpers that take the path and the bytes, and the tests call them where they now write and load.

The first helper, LoadErrorBothWays, is for refusals. It loads the bytes from memory, writes the file, calls the existing LoadError on it, and expects both errors to be equal. It returns the error of the file, so the surrounding EXPECT_EQ and EXPECT_NE lines keep their exact meaning. When the caller passes a detail pointer, both detail strings must also match, and the caller gets the one from the file.

I compare details only on request. Except for the kTooLarge load of dense.tif, where a test asks for the detail, it goes on to check or print that text, so the wording matters there. The first load of dense.tif asks only that the error is not kTruncated, and its detail may come from the image library, so I do not want to tie that case to matching text. If the two errors differ, the failure message prints both details in any case.

The second helper, LoadsBothWays, is for bytes that must load. It attaches the bitmap from memory to a CRasterSrc of its own, loads the caller's image from the file, and compares the two through SameImage: width, height, bit count, then the colour of every pixel. Attach leaves ownership with the caller on failure, so that branch unloads the bitmap. It returns an AssertionResult, so ASSERT_TRUE still stops the test and also says which step failed.

The order of the two loads matters. GetLastRasterLoadWarning reports on the last load of the thread, and the run-length BMP test checks it right after loading. If the memory load came second, that check would silently move from the file to the memory route. With memory first, the check still concerns the file, and the helper compares the warning saved from the memory load with it. Loading from memory first also means that, for a new name, no file of that name exists yet, so the memory route cannot lean on the disk.

The TARGA colour map test is a good example. For a map of two entries starting at 0 and pixel indices 1 and 2, the present lines write the file and expect kDecodeFailed with the detail "pixels use index 2, the colour map holds 0 to 1". Nothing is asked of the same bytes in memory. With the helper, the memory load must also give kDecodeFailed and exactly that text. The path is reused there, so the file of the previous case, whose detail is "a colour map of 0 entries", is still on disk during the memory load, and reading it by mistake would show as a different detail.

The size limit works the same way. SetMaxRasterPixelBytes(1000) applies to the whole process, so while it is in force dense.tif must be kTooLarge from memory as well as from the file. That case needs the same bytes twice, so the page becomes a named vector. I name the other TIFF pages too, because a Tiff call with its whole entry list inside an assertion would be hard to read.

The many-page TIFF needs a different treatment, because LoadRasterPages takes a file name. I open the same vector with OpenMemory, which requires the bytes to outlive the loader, and the vector lives until the end of the test. The page count must be kPages. For the sampled pages I check GetPageHeader, which is documented to answer for one-bit pages, and then compare the bitmap from CopyPage with the image loaded from the file.

The sampled indices are 0, 1, 2345 and kPages - 1. The expected width is 1 + i % 7, which is 2 for page 1 and 1 for page 2345, since 2345 is a multiple of 7. Today only the images from the file are held to those widths. With the loader, the header read from memory must give the same width, a height of 1 and a bit count of 1, and the decoded page must match pixel for pixel. CopyPage hands over ownership, so a failed Attach has to unload the bitmap before the test fails.

For the PCX files the image object is reused between the one-plane and the four-plane case. That stays fine, since the helper calls Load on the caller's image just as the test does now, and the index and colour checks that follow still look at the file's image. The shortened four-plane file goes through the refusal helper, so both routes must call it kTruncated.

In the run-length BMP loop I keep both steps, the error check with its explanation and then the image load, each in its two-way form. Dropping the first would lose the printed reason when a file is refused. The Picture and warning expectations below them do not change, because they still describe the last load, which is the load from the file.

No new include is needed: the loader's functions come from raster_file.h, which the tests include already, and the assertion type comes from the test framework. What needs checking is that every case passes on both routes. If one does not, that is a real departure from what the header promises and should be looked at in the loader, not hidden by relaxing the comparison. The comment at the top also gains a clause, since loading from memory becomes part of what these tests cover.

@@ -3,7 +3,8 @@
 // same file (transparent pixels over white); files that end early are
 // truncated in every format; headers declaring more than the file can hold
 // or the machine can take are refused before anything is allocated; a file
-// is read as what it holds, whatever its name.
+// is read as what it holds, whatever its name; crafted bytes load from
+// memory as they do from a file.
 #include "crafted_files.h"
 #include "raster_test_support.h"
 
@@ -233,17 +234,82 @@
 
 // ------------------------------------------------------- crafted files --
 
+namespace {
+
+// Whether two images have the same size, depth and colours.
+::testing::AssertionResult SameImage(const CRasterSrc& a, const CRasterSrc& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
+        return ::testing::AssertionFailure() << "the sizes or depths differ";
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            BYTE p[4] = {}, q[4] = {};
+            if (!a.GetPixelColor(x, y, p) || !b.GetPixelColor(x, y, q) || !std::equal(p, p + 3, q))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both helpers below load the bytes from memory first and from the file last,
+// so that the thread's last load, whose warning a test may ask for, is the
+// file's.
+
+// Writes the bytes to the path and returns why the file does not load (kNone
+// when it does); from memory the error must be the same and, when the detail
+// is asked for, the detail too.
+RasterLoadError LoadErrorBothWays(const std::string& path, const std::vector<BYTE>& bytes,
+                                  std::string* detail = nullptr)
+{
+    std::string memoryDetail, fileDetail;
+    RasterLoadError memoryError = RasterLoadError::kNone;
+    FIBITMAP* bitmap = LoadRasterFromMemory(path, bytes.data(), bytes.size(), &memoryError, &memoryDetail);
+    if (bitmap)
+        FreeImage_Unload(bitmap);
+    WriteBytes(path, bytes);
+    const RasterLoadError fileError = LoadError(path, &fileDetail);
+    EXPECT_EQ(memoryError, fileError) << path << ": memory: " << memoryDetail << "; file: " << fileDetail;
+    if (detail) {
+        EXPECT_EQ(memoryDetail, fileDetail) << path;
+        *detail = fileDetail;
+    }
+    return fileError;
+}
+
+// Writes the bytes to the path and loads the image from the file; from memory
+// they must give the same image and the same warning.
+::testing::AssertionResult LoadsBothWays(const std::string& path, const std::vector<BYTE>& bytes, CRasterSrc& image)
+{
+    std::string detail;
+    FIBITMAP* bitmap = LoadRasterFromMemory(path, bytes.data(), bytes.size(), nullptr, &detail);
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "not loaded from memory: " << detail;
+    const std::string warning = GetLastRasterLoadWarning();
+    CRasterSrc fromMemory;
+    if (!fromMemory.Attach(bitmap)) {
+        FreeImage_Unload(bitmap);
+        return ::testing::AssertionFailure() << "the bitmap loaded from memory cannot be held";
+    }
+    WriteBytes(path, bytes);
+    if (!image.Load(path))
+        return ::testing::AssertionFailure() << "not loaded from the file";
+    if (GetLastRasterLoadWarning() != warning)
+        return ::testing::AssertionFailure() << "the warning from memory is \"" << warning << "\"";
+    return SameImage(fromMemory, image);
+}
+
+}  // namespace
+
 TEST(RasterReaders, AOneBitTiffWithSeparatePlanesReadsAsItsPixels)
 {
     // The image library aborted on this valid page: one sample, planes apart.
     TempFolder folder;
     const std::vector<BYTE> rows = {0x55, 0x80, 0xAA, 0x00, 0xFF, 0x80};
-    WriteBytes(
-        folder / "planes.tif",
+    const std::vector<BYTE> page =
         Tiff({{256, 3, 9}, {257, 3, 3}, {258, 3, 1}, {259, 3, 1}, {262, 3, 0}, {277, 3, 1}, {278, 3, 3}, {284, 3, 2}},
-             rows));
+             rows);
     CRasterSrc image;
-    ASSERT_TRUE(image.Load(folder / "planes.tif"));
+    ASSERT_TRUE(LoadsBothWays(folder / "planes.tif", page, image));
     ASSERT_EQ(image.GetBitCount(), 1);
     // Min-is-white: a set bit is black, as the image keeps it.
     std::string seen;
@@ -260,24 +326,22 @@
     TempFolder folder;
     std::string detail;
     // A page of 100000 x 100000 at one bit whose strip is not in the file.
-    WriteBytes(
-        folder / "absent.tif",
-        Tiff({{256, 4, 100000}, {257, 4, 100000}, {258, 3, 1}, {259, 3, 4}, {262, 3, 0}, {278, 4, 100000}}, {}, 1000));
-    EXPECT_EQ(LoadError(folder / "absent.tif", &detail), RasterLoadError::kTruncated);
+    const std::vector<BYTE> absent =
+        Tiff({{256, 4, 100000}, {257, 4, 100000}, {258, 3, 1}, {259, 3, 4}, {262, 3, 0}, {278, 4, 100000}}, {}, 1000);
+    EXPECT_EQ(LoadErrorBothWays(folder / "absent.tif", absent, &detail), RasterLoadError::kTruncated);
     EXPECT_NE(detail.find("beyond the end"), std::string::npos) << detail;
     // 40000 x 40000 colour from ten bytes of LZW.
-    WriteBytes(
-        folder / "lzw.tif",
+    const std::vector<BYTE> lzw =
         Tiff({{256, 4, 40000}, {257, 4, 40000}, {258, 3, 8}, {259, 3, 5}, {262, 3, 2}, {277, 3, 3}, {278, 4, 40000}},
-             std::vector<BYTE>(10, 0x80)));
-    EXPECT_EQ(LoadError(folder / "lzw.tif", &detail), RasterLoadError::kTruncated);
+             std::vector<BYTE>(10, 0x80));
+    EXPECT_EQ(LoadErrorBothWays(folder / "lzw.tif", lzw, &detail), RasterLoadError::kTruncated);
     EXPECT_NE(detail.find("cannot hold"), std::string::npos) << detail;
     // The same page with enough LZW bytes to be possible is not refused for
     // its size, only for its content.
-    WriteBytes(folder / "dense.tif",
-               Tiff({{256, 4, 40}, {257, 4, 40}, {258, 3, 8}, {259, 3, 5}, {262, 3, 2}, {277, 3, 3}, {278, 4, 40}},
-                    std::vector<BYTE>(4, 0x80)));
-    EXPECT_NE(LoadError(folder / "dense.tif"), RasterLoadError::kTruncated);
+    const std::vector<BYTE> dense =
+        Tiff({{256, 4, 40}, {257, 4, 40}, {258, 3, 8}, {259, 3, 5}, {262, 3, 2}, {277, 3, 3}, {278, 4, 40}},
+             std::vector<BYTE>(4, 0x80));
+    EXPECT_NE(LoadErrorBothWays(folder / "dense.tif", dense), RasterLoadError::kTruncated);
 
     // A grey JPEG frame of 8000 x 8000 with two hundred bytes of scan, ended.
     std::vector<BYTE> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x1F, 0x40, 0x1F, 0x40, 1, 1,
@@ -285,8 +349,7 @@
     jpeg.resize(jpeg.size() + 200, 0);
     jpeg.push_back(0xFF);
     jpeg.push_back(0xD9);
-    WriteBytes(folder / "frame.jpg", jpeg);
-    EXPECT_EQ(LoadError(folder / "frame.jpg", &detail), RasterLoadError::kTruncated) << detail;
+    EXPECT_EQ(LoadErrorBothWays(folder / "frame.jpg", jpeg, &detail), RasterLoadError::kTruncated) << detail;
     EXPECT_NE(detail.find("cannot hold"), std::string::npos) << detail;
 
     // Run-length TARGA of 60000 x 60000 grey in 100 bytes.
@@ -295,13 +358,12 @@
     Put(tga, 12, 60000, 2);
     Put(tga, 14, 60000, 2);
     tga[16] = 8;
-    WriteBytes(folder / "runs.tga", tga);
-    EXPECT_EQ(LoadError(folder / "runs.tga", &detail), RasterLoadError::kTruncated);
+    EXPECT_EQ(LoadErrorBothWays(folder / "runs.tga", tga, &detail), RasterLoadError::kTruncated);
     EXPECT_NE(detail.find("cannot hold"), std::string::npos) << detail;
 
     // Beyond what the machine may give an image: too large, not damaged.
     std::uint64_t previous = SetMaxRasterPixelBytes(1000);
-    EXPECT_EQ(LoadError(folder / "dense.tif", &detail), RasterLoadError::kTooLarge);
+    EXPECT_EQ(LoadErrorBothWays(folder / "dense.tif", dense, &detail), RasterLoadError::kTooLarge);
     SetMaxRasterPixelBytes(previous);
     EXPECT_NE(RasterLoadErrorText(RasterLoadError::kTooLarge).find("too large for this machine"), std::string::npos);
 }
@@ -312,21 +374,18 @@
     // Colour-mapped, map of 1 entry at 24 bits, 65535 x 65535, then nothing.
     std::vector<BYTE> mapped = {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0};
     mapped.resize(44, 0);
-    WriteBytes(folder / "mapped.tga", mapped);
-    EXPECT_NE(LoadError(folder / "mapped.tga"), RasterLoadError::kNone);
+    EXPECT_NE(LoadErrorBothWays(folder / "mapped.tga", mapped), RasterLoadError::kNone);
     // Seven bytes of header and a footer that claims the file.
     std::vector<BYTE> footer = {0, 0, 2, 0, 0, 0, 0};
     for (char c : std::string("TRUEVISION-XFILE.")) {
         footer.push_back(static_cast<BYTE>(c));
     }
     footer.push_back(0);
-    WriteBytes(folder / "footer.tga", footer);
-    EXPECT_EQ(LoadError(folder / "footer.tga"), RasterLoadError::kUnsupportedLayout);
+    EXPECT_EQ(LoadErrorBothWays(folder / "footer.tga", footer), RasterLoadError::kUnsupportedLayout);
     // A true-colour image of 2 x 1 whose pixels are all there reads.
     std::vector<BYTE> small = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6};
-    WriteBytes(folder / "small.tga", small);
     CRasterSrc image;
-    ASSERT_TRUE(image.Load(folder / "small.tga"));
+    ASSERT_TRUE(LoadsBothWays(folder / "small.tga", small, image));
     BYTE colour[4] = {};
     ASSERT_TRUE(image.GetPixelColor(1, 0, colour));
     EXPECT_EQ(colour[0], 4);
@@ -367,6 +426,25 @@
         EXPECT_EQ(pages[static_cast<size_t>(i)].image->GetWidth(), 1 + i % 7) << i;
         EXPECT_EQ(pages[static_cast<size_t>(i)].image->GetPixelIndex(0, 0), 1) << i;
     }
+    // The same bytes opened from memory hold the same pages.
+    CRasterLoader loader;
+    ASSERT_TRUE(loader.OpenMemory(folder / "pages.tif", tiff.data(), tiff.size()));
+    ASSERT_EQ(loader.GetPageCount(), kPages);
+    for (int i : {0, 1, 2345, kPages - 1}) {
+        CRasterHeader header;
+        EXPECT_TRUE(loader.GetPageHeader(i, header)) << i;
+        EXPECT_EQ(header.width, 1 + i % 7) << i;
+        EXPECT_EQ(header.height, 1) << i;
+        EXPECT_EQ(header.bitCount, 1) << i;
+        FIBITMAP* bitmap = loader.CopyPage(i);
+        ASSERT_NE(bitmap, nullptr) << i;
+        CRasterSrc image;
+        if (!image.Attach(bitmap)) {
+            FreeImage_Unload(bitmap);
+            FAIL() << "page " << i << " cannot be held";
+        }
+        EXPECT_TRUE(SameImage(image, *pages[static_cast<size_t>(i)].image)) << i;
+    }
 }
 
 TEST(RasterReaders, PcxBitPlanesCombineIntoIndices)
@@ -393,9 +471,8 @@
     std::vector<BYTE> mono = header(1);
     std::fill(mono.begin() + 16, mono.begin() + 64, 0);
     mono.insert(mono.end(), {0xA0, 0x00, 0xC2, 0xFF});
-    WriteBytes(folder / "mono.pcx", mono);
     CRasterSrc image;
-    ASSERT_TRUE(image.Load(folder / "mono.pcx"));
+    ASSERT_TRUE(LoadsBothWays(folder / "mono.pcx", mono, image));
     ASSERT_EQ(image.GetBitCount(), 1);
     std::string seen;
     for (int y = 0; y < 2; ++y)
@@ -417,8 +494,7 @@
             }
         }
     }
-    WriteBytes(folder / "ega.pcx", ega);
-    ASSERT_TRUE(image.Load(folder / "ega.pcx"));
+    ASSERT_TRUE(LoadsBothWays(folder / "ega.pcx", ega, image));
     ASSERT_EQ(image.GetBitCount(), 4);
     for (int x = 0; x < 10; ++x) {
         ASSERT_TRUE(image.GetPixelColor(x, 1, colour));
@@ -427,37 +503,35 @@
     }
     // The same file a row short is truncated.
     ega.resize(ega.size() - 8);
-    WriteBytes(folder / "short.pcx", ega);
-    EXPECT_EQ(LoadError(folder / "short.pcx"), RasterLoadError::kTruncated);
+    EXPECT_EQ(LoadErrorBothWays(folder / "short.pcx", ega), RasterLoadError::kTruncated);
 }
 
 TEST(RasterReaders, SampleLayoutsWithoutAReaderAreUnsupportedNotDamaged)
 {
     // CMYK and alpha, five samples of 8 bits.
     TempFolder folder;
-    WriteBytes(
-        folder / "cmyka.tif",
+    const std::vector<BYTE> cmyka =
         Tiff({{256, 3, 4}, {257, 3, 3}, {258, 3, 8}, {259, 3, 1}, {262, 3, 5}, {277, 3, 5}, {278, 3, 3}, {338, 3, 2}},
-             std::vector<BYTE>(60, 0x40)));
-    EXPECT_EQ(LoadError(folder / "cmyka.tif"), RasterLoadError::kUnsupportedLayout);
+             std::vector<BYTE>(60, 0x40));
+    EXPECT_EQ(LoadErrorBothWays(folder / "cmyka.tif", cmyka), RasterLoadError::kUnsupportedLayout);
 
     // Colour pages with fewer samples than channels made the library abort:
     // CMYK of two planes apart (a fuzzer's find), RGB of two samples.
-    WriteBytes(folder / "cmyk2.tif", Tiff({{256, 3, 4},
-                                           {257, 3, 3},
-                                           {258, 3, 8},
-                                           {259, 3, 1},
-                                           {262, 3, 5},
-                                           {277, 3, 2},
-                                           {278, 3, 3},
-                                           {284, 3, 2},
-                                           {338, 3, 2}},
-                                          std::vector<BYTE>(24, 0x40)));
-    EXPECT_EQ(LoadError(folder / "cmyk2.tif"), RasterLoadError::kUnsupportedLayout);
-    WriteBytes(folder / "rg.tif",
-               Tiff({{256, 3, 4}, {257, 3, 3}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2}, {277, 3, 2}, {278, 3, 3}},
-                    std::vector<BYTE>(24, 0x40)));
-    EXPECT_EQ(LoadError(folder / "rg.tif"), RasterLoadError::kUnsupportedLayout);
+    const std::vector<BYTE> cmyk2 = Tiff({{256, 3, 4},
+                                          {257, 3, 3},
+                                          {258, 3, 8},
+                                          {259, 3, 1},
+                                          {262, 3, 5},
+                                          {277, 3, 2},
+                                          {278, 3, 3},
+                                          {284, 3, 2},
+                                          {338, 3, 2}},
+                                         std::vector<BYTE>(24, 0x40));
+    EXPECT_EQ(LoadErrorBothWays(folder / "cmyk2.tif", cmyk2), RasterLoadError::kUnsupportedLayout);
+    const std::vector<BYTE> rg =
+        Tiff({{256, 3, 4}, {257, 3, 3}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2}, {277, 3, 2}, {278, 3, 3}},
+             std::vector<BYTE>(24, 0x40));
+    EXPECT_EQ(LoadErrorBothWays(folder / "rg.tif", rg), RasterLoadError::kUnsupportedLayout);
     // A palette page of four 4-bit samples made the library write through a
     // null row: the fuzzer's input, past its format-choosing byte.
     std::ifstream seed(std::filesystem::path(LW_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "corpus" / "raster_decoders" /
@@ -465,8 +539,8 @@
                        std::ios::binary);
     std::vector<BYTE> found((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
     ASSERT_GT(found.size(), 8u);
-    WriteBytes(folder / "palette4.tif", std::vector<BYTE>(found.begin() + 1, found.end()));
-    EXPECT_EQ(LoadError(folder / "palette4.tif"), RasterLoadError::kUnsupportedLayout);
+    const std::vector<BYTE> palette4(found.begin() + 1, found.end());
+    EXPECT_EQ(LoadErrorBothWays(folder / "palette4.tif", palette4), RasterLoadError::kUnsupportedLayout);
 }
 
 namespace {
@@ -547,11 +621,11 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder / (std::string(c.name) + ".bmp");
-        WriteBytes(path, PaletteBmp(4, 3, c.bits, c.bits == 8 ? 1 : 2, c.runs));
+        const std::vector<BYTE> bmp = PaletteBmp(4, 3, c.bits, c.bits == 8 ? 1 : 2, c.runs);
         CRasterSrc image;
         std::string why;
-        ASSERT_EQ(LoadError(path, &why), RasterLoadError::kNone) << c.name << ": " << why;
-        ASSERT_TRUE(image.Load(path)) << c.name;
+        ASSERT_EQ(LoadErrorBothWays(path, bmp, &why), RasterLoadError::kNone) << c.name << ": " << why;
+        ASSERT_TRUE(LoadsBothWays(path, bmp, image)) << c.name;
         EXPECT_EQ(Picture(image), c.picture) << c.name;
         EXPECT_EQ(GetLastRasterLoadWarning(), c.warning) << c.name;
     }
@@ -599,20 +673,16 @@
     const std::string path = folder / "mapped.tga";
     std::string detail;
     // A map of no entries made a black page.
-    WriteBytes(path, mapped(0, {}, {0, 0}));
-    EXPECT_EQ(LoadError(path, &detail), RasterLoadError::kDecodeFailed);
+    EXPECT_EQ(LoadErrorBothWays(path, mapped(0, {}, {0, 0}), &detail), RasterLoadError::kDecodeFailed);
     EXPECT_EQ(detail, "a colour map of 0 entries");
     const std::vector<BYTE> two = {255, 0, 0, 0, 0, 255};  // blue, red
-    WriteBytes(path, mapped(0, two, {1, 2}));
-    EXPECT_EQ(LoadError(path, &detail), RasterLoadError::kDecodeFailed);
+    EXPECT_EQ(LoadErrorBothWays(path, mapped(0, two, {1, 2}), &detail), RasterLoadError::kDecodeFailed);
     EXPECT_EQ(detail, "pixels use index 2, the colour map holds 0 to 1");
-    WriteBytes(path, mapped(3, two, {2, 4}));
-    EXPECT_EQ(LoadError(path, &detail), RasterLoadError::kDecodeFailed);
+    EXPECT_EQ(LoadErrorBothWays(path, mapped(3, two, {2, 4}), &detail), RasterLoadError::kDecodeFailed);
     EXPECT_EQ(detail, "pixels use index 2, the colour map holds 3 to 4");
     // Indices within a map that starts late read as its entries.
-    WriteBytes(path, mapped(3, two, {4, 3}));
     CRasterSrc image;
-    ASSERT_TRUE(image.Load(path));
+    ASSERT_TRUE(LoadsBothWays(path, mapped(3, two, {4, 3}), image));
     BYTE colour[4] = {};
     ASSERT_TRUE(image.GetPixelColor(0, 0, colour));
     EXPECT_EQ(colour[2], 255);
